The boxes that searches in zm_CornerTree test against a triangle are fixed when the tree is built, and they cover every corner placed in the tree. They stay that wide when corners are removed, and corners that are in the tree but not filed widen them too. As an outline is cut down, searches therefore enter parts of the tree where no filed corner is near the triangle. Make the cost of a search follow the corners filed at that moment, while filing and removing stay cheap. The answers of searches must not change.

A search prunes with two facts about a node: its count of filed corners and its box. The count is kept current, because `count` walks from the corner's leaf to the root and adjusts `filed` on every node. The box is not. `buildNode` sets `low` and `high` from all the entries in its range, and `count`, which is where the nodes hear about a change, touches nothing but `filed`.

That makes the box a poor filter in two situations. The first is ordinary use: corners leave the tree one after another, and a node that has lost its outermost corners still claims the space they took. The second is the tree built over all the corners, filed or not. There the boxes also include corners that are not filed, so they are too wide from the start. A node is skipped for emptiness only when its count reaches zero, so a single remaining corner keeps the whole old box alive.

A small leaf shows it. Take filed corners at (0,0), (1,1) and (100,100), and remove the last one. The box is still (0,0) to (100,100). For the triangle (50,40), (60,40), (60,50), `meets` finds that this box encloses the triangle's own box and returns true, so the leaf is opened although neither remaining corner is anywhere near. With a box that follows the filed corners, the leaf's box becomes (0,0) to (1,1), the two boxes are apart, and `meets` returns false after the first comparison.

So I want `low` and `high` to be the box of the filed corners below a node. This is safe for correctness. A search needs a node only if a filed corner below it lies in the closed triangle, and such a corner lies in the filed box as well, so that box must meet the triangle. Corners that are not filed are never offered to the caller, so a box that ignores them loses nothing. The test function may be called for fewer corners than before, but what the search returns is the same.

I considered rebuilding the tree over the remaining corners once enough of them have left. That would also tighten the boxes, but corners dropped from the tree may be filed again, and each of those would force another build over everything. Keeping the tree's shape and updating only the boxes avoids this, and it fits into the walk to the root that `count` already makes.

The shape of the tree must still come from all its corners. `buildNode` therefore keeps computing a box round every entry in its range, but only as a local value that decides between leaf and split and picks the axis. The filed box is assembled from below: a leaf grows it from the filed corners it links, and an inner node joins the boxes of its two children after both are built. The parts of the plane in `splitCell` must keep counting unfiled corners, since those can be filed later and their leaf must still own their place. I want a comment there, because the boxes and the parts now deliberately differ.

A node with no filed corner needs a box too. I use one whose low end is plus infinity and whose high end is minus infinity. Joining it to another box changes nothing, so an inner node with one empty child needs no special case, and filing the first corner in an empty leaf gives exactly that corner's point. As the search probably checks the count before it calls `meets`, the inverted box never needs to give a meaningful answer there.

Filing is the easy direction. The leaf's box grows to include the corner, and each ancestor takes the join of its children's boxes. Once an ancestor's box comes out unchanged, every box above it is unchanged as well, so the remaining steps adjust only the counts. Filing (100,100) again in the example brings the leaf back to (0,0) to (100,100).

Removal needs more care, because a box cannot be shrunk from the removed point alone. If the corner lies strictly inside the leaf's box, the box cannot change and nothing needs recomputing. If it lies on the border, I walk the leaf's remaining filed corners and rebuild the box. A leaf whose corners lie at different places holds at most `leafSize` of them, so that walk has a fixed bound. It relies on the corner being unlinked before `count` runs on removal, and linked before it on filing. This order has to hold in `file` and `remove`, so I state it in the comment on `count`.

A leaf whose corners all lie at one place is the exception, because it can hold any number of corners. Every corner there lies on the border of its single-point box, so the plain rule would walk the whole crowd on each removal and make cutting through a crowded place quadratic. As long as one filed corner remains, the box is still that same point, so such a leaf is recomputed only when its count drops to zero. At that moment its list is empty and the walk costs nothing.

Creating a fan currently reads the place from `node.low`. At that point in `buildLeaf` the filed box is not known yet, so the place has to come from the first entry of the leaf's range instead. All entries of such a leaf are at equal places, so the fan gets the same point.

The climb in `startFor` can use the counts in the same spirit. It currently goes up until a node's part of the plane holds the triangle's box, or until the root. If a node already has all the filed corners below it, nothing outside it can be found, and the search can start there. This matters late in the work, when the few corners left may sit in one small subtree and every sibling further up is empty.

`meets` keeps its logic: reject boxes that are apart, accept a box round the whole triangle without an orientation, then test the three sides with the exact orientation of the box's corner furthest to the left of each. With boxes now being joined, grown and compared in several places, I prefer to put this geometry into small helpers next to them, so that the comparisons and the choice of the furthest corner are each written once. The sign tests on the side's differences stay exactly as they are, because the result depends on them.

A test should interleave filing and removing on random corners and compare each search with a brute-force check over the filed ones, including after a corner outside the first tree has been filed. It should also empty a leaf completely and file into it again, and remove corners one by one from a crowded place while searching with that place as a triangle corner. The tightening itself can be pinned with the leaf from the example: after (100,100) is removed, the search with the triangle (50,40), (60,40), (60,50) should not call the test function at all. `zm_LoopTessellation.cpp` calls `moved`, which changes only edges and not places, so no box has to follow it.

@@ -12,6 +12,67 @@
 constexpr int32_t leafSize = 16;
 // Corners at one place beyond which their edges are ordered in a fan.
 constexpr int32_t fanSize = 8;
+
+// A closed box with its sides along the axes. The empty one runs from plus
+// to minus infinity: joined to another, it leaves that one as it is.
+struct Box {
+  zm_PlanePoint low, high;
+};
+
+Box emptyBox() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {{infinity, infinity}, {-infinity, -infinity}};
+}
+
+// The smallest box round both.
+Box joined(const Box& a, const Box& b) {
+  return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+          {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+Box grown(const Box& box, const zm_PlanePoint& p) {
+  return joined(box, Box{p, p});
+}
+
+// Whether a point of the box lies on one of its sides: only then may the
+// box shrink when the point goes.
+bool onBorder(const Box& box, const zm_PlanePoint& p) {
+  return p.x == box.low.x || p.x == box.high.x || p.y == box.low.y || p.y == box.high.y;
+}
+
+bool apart(const Box& a, const Box& b) {
+  return b.high.x < a.low.x || b.low.x > a.high.x || b.high.y < a.low.y || b.low.y > a.high.y;
+}
+
+bool encloses(const Box& outer, const Box& inner) {
+  return outer.low.x <= inner.low.x && inner.high.x <= outer.high.x &&
+         outer.low.y <= inner.low.y && inner.high.y <= outer.high.y;
+}
+
+// Whether the whole box lies right of the line from s to e: even its corner
+// furthest to the left does. The orientation is linear along each axis, so
+// that corner follows from the signs of the differences.
+bool rightOf(const Box& box, const zm_PlanePoint& s, const zm_PlanePoint& e) {
+  const zm_PlanePoint furthest{e.y - s.y > 0.0 ? box.low.x : box.high.x,
+                               e.x - s.x > 0.0 ? box.high.y : box.low.y};
+  return zm_Orientation(s, e, furthest) < 0;
+}
+
+template <class Node>
+Box boxOf(const Node& node) {
+  return {node.low, node.high};
+}
+
+// Returns whether the node's box was another one before.
+template <class Node>
+bool setBox(Node& node, const Box& box) {
+  if (node.low == box.low && node.high == box.high) {
+    return false;
+  }
+  node.low = box.low;
+  node.high = box.high;
+  return true;
+}
 
 bool lessAlong(const zm_PlanePoint& a, const zm_PlanePoint& b, bool alongX) {
   return alongX ? (a.x < b.x || (a.x == b.x && a.y < b.y)) : (a.y < b.y || (a.y == b.y && a.x < b.x));
@@ -64,7 +125,8 @@
 }
 
 // The tree over the given corners, filed or not: they are copied with
-// their places, so that the splits walk one array.
+// their places, so that the splits walk one array. All of them shape the
+// tree, but only the filed ones count for the boxes a search tests.
 template <class CornerAt>
 void zm_CornerTree::build(std::size_t count, CornerAt cornerAt) {
   zm_ReserveWithHugePages(entries_, count);
@@ -82,25 +144,23 @@
   buildNode(0, 0, static_cast<int32_t>(count));
 }
 
-// The node over entries_[lo, hi): its box, and either two children split
-// along the box's longer side or a leaf.
+// The node over entries_[lo, hi): either two children split along the
+// longer side of the box round all its corners, or a leaf. The node's own
+// box holds only the filed corners below it, so it is set once those are
+// known: by the leaf, or here from the boxes of the children.
 void zm_CornerTree::buildNode(int32_t index, int32_t lo, int32_t hi) {
-  zm_PlanePoint low = entries_[static_cast<std::size_t>(lo)].at, high = low;
-  for (int32_t k = lo + 1; k < hi; ++k) {
-    const zm_PlanePoint& q = entries_[static_cast<std::size_t>(k)].at;
-    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
-    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
-  }
-  nodes_[static_cast<std::size_t>(index)].low = low;
-  nodes_[static_cast<std::size_t>(index)].high = high;
-  const bool onePlace = low == high;
+  Box all = emptyBox();
+  for (int32_t k = lo; k < hi; ++k) {
+    all = grown(all, entries_[static_cast<std::size_t>(k)].at);
+  }
+  const bool onePlace = all.low == all.high;
   if (onePlace || hi - lo <= leafSize) {
     nodes_[static_cast<std::size_t>(index)].onePlace = onePlace;
     buildLeaf(index, lo, hi);
     return;
   }
   // A box wider than the largest double compares its sides as infinities.
-  const bool alongX = !(high.x - low.x < high.y - low.y);
+  const bool alongX = !(all.high.x - all.low.x < all.high.y - all.low.y);
   const int32_t split = splitAt(lo, hi, alongX);
   const auto children = static_cast<int32_t>(nodes_.size());
   nodes_[static_cast<std::size_t>(index)].children = children;
@@ -112,13 +172,17 @@
   splitCell(index, lo, split, alongX);
   buildNode(children, lo, split);
   buildNode(children + 1, split, hi);
-  nodes_[static_cast<std::size_t>(index)].filed = nodes_[static_cast<std::size_t>(children)].filed +
-                                                  nodes_[static_cast<std::size_t>(children) + 1].filed;
+  Node& node = nodes_[static_cast<std::size_t>(index)];
+  const Node& first = nodes_[static_cast<std::size_t>(children)];
+  const Node& second = nodes_[static_cast<std::size_t>(children) + 1];
+  node.filed = first.filed + second.filed;
+  setBox(node, joined(boxOf(first), boxOf(second)));
 }
 
 // The parts of the plane of a node's children: the first up to the
 // largest coordinate along the axis of the corners before the split, the
-// second beyond it.
+// second beyond it. Unlike for the boxes, corners that are not filed count
+// here: they may be filed later, and must then lie in their node's part.
 void zm_CornerTree::splitCell(int32_t index, int32_t lo, int32_t split, bool alongX) {
   double last = -std::numeric_limits<double>::infinity();
   for (int32_t k = lo; k < split; ++k) {
@@ -135,8 +199,9 @@
   (alongX ? second.from.x : second.from.y) = last;
 }
 
-// The node to search from: the lowest above the leaf of `near` whose part
-// of the plane holds the box from low to high, or the root.
+// The node to search from: the lowest from the leaf of `near` upwards whose
+// part of the plane holds the box from low to high, or that has all the
+// filed corners below it (at the latest the root).
 int32_t zm_CornerTree::startFor(int32_t near, const zm_PlanePoint& low, const zm_PlanePoint& high) const {
   if (near < 0 || leafOf_[static_cast<std::size_t>(near)] < 0) {
     return 0;
@@ -145,8 +210,9 @@
   for (;;) {
     const Part& part = parts_[static_cast<std::size_t>(index)];
     const int32_t parent = nodes_[static_cast<std::size_t>(index)].parent;
-    if (parent < 0 || (part.from.x < low.x && high.x <= part.to.x && part.from.y < low.y &&
-                       high.y <= part.to.y)) {
+    const bool hasAll = static_cast<std::size_t>(nodes_[static_cast<std::size_t>(index)].filed) == filed_;
+    if (parent < 0 || hasAll ||
+        (part.from.x < low.x && high.x <= part.to.x && part.from.y < low.y && high.y <= part.to.y)) {
       return index;
     }
     index = parent;
@@ -184,9 +250,10 @@
   Node& node = nodes_[static_cast<std::size_t>(index)];
   node.first = -1;
   node.filed = 0;
+  Box box = emptyBox();
   if (node.onePlace && hi - lo > fanSize) {
     node.fan = static_cast<int32_t>(fans_.size());
-    fans_.emplace_back(node.low);
+    fans_.emplace_back(entries_[static_cast<std::size_t>(lo)].at);
   }
   for (int32_t k = hi - 1; k >= lo; --k) {
     const int32_t corner = entries_[static_cast<std::size_t>(k)].corner;
@@ -195,8 +262,10 @@
       link(corner, node.first);
       addEdges(corner);
       ++node.filed;
-    }
-  }
+      box = grown(box, entries_[static_cast<std::size_t>(k)].at);
+    }
+  }
+  setBox(node, box);
 }
 
 void zm_CornerTree::link(int32_t corner, int32_t& first) {
@@ -222,10 +291,35 @@
   }
 }
 
+// Brings the counts and the boxes from the corner's leaf up to the root in
+// line with a corner just linked into the leaf (change 1) or just unlinked
+// from it (change -1): the leaf's list must already be the new one. Above
+// the first box that stays as it was, only the counts change.
 void zm_CornerTree::count(int32_t corner, int32_t change) {
-  for (int32_t node = leafOf_[static_cast<std::size_t>(corner)]; node >= 0;
-       node = nodes_[static_cast<std::size_t>(node)].parent) {
-    nodes_[static_cast<std::size_t>(node)].filed += change;
+  const zm_PlanePoint& at = (*p_)[static_cast<std::size_t>(corner)];
+  Node& leaf = nodes_[static_cast<std::size_t>(leafOf_[static_cast<std::size_t>(corner)])];
+  leaf.filed += change;
+  bool changed = false;
+  if (change > 0) {
+    changed = setBox(leaf, grown(boxOf(leaf), at));
+  } else if (leaf.filed == 0 || (!leaf.onePlace && onBorder(boxOf(leaf), at))) {
+    // A leaf at one place may hold a crowd, but keeps its box until it is
+    // empty; any other has few corners to walk.
+    Box box = emptyBox();
+    for (int32_t k = leaf.first; k >= 0; k = nextIn_[static_cast<std::size_t>(k)]) {
+      box = grown(box, (*p_)[static_cast<std::size_t>(k)]);
+    }
+    changed = setBox(leaf, box);
+  }
+  for (int32_t index = leaf.parent; index >= 0;
+       index = nodes_[static_cast<std::size_t>(index)].parent) {
+    Node& node = nodes_[static_cast<std::size_t>(index)];
+    node.filed += change;
+    if (changed) {
+      const Node& first = nodes_[static_cast<std::size_t>(node.children)];
+      const Node& second = nodes_[static_cast<std::size_t>(node.children) + 1];
+      changed = setBox(node, joined(boxOf(first), boxOf(second)));
+    }
   }
 }
 
@@ -293,28 +387,25 @@
   dropEdge(*fan, corner, 1);
 }
 
-// Whether the box may hold a point of the closed triangle: it meets the
-// triangle's box, and for no side does even the box's corner furthest to
-// its left lie right of it. The orientation is linear along each axis, so
-// that corner follows from the signs of the side's differences.
+// Whether the box of the node's filed corners may hold a point of the
+// closed triangle: it meets the triangle's box, and lies wholly right of
+// none of the sides. Pre: a corner below the node is filed.
 // A box round the whole triangle meets it: the tree's upper nodes are
 // passed without an orientation. A leaf is tested like any node: a long
 // thin ear along a curve of reflex corners has many leaves in its box,
 // and the few orientations spare a test of each corner in them.
 bool zm_CornerTree::meets(const Node& node, const zm_PlanePoint t[3], const zm_PlanePoint& low,
                           const zm_PlanePoint& high) const {
-  if (high.x < node.low.x || low.x > node.high.x || high.y < node.low.y || low.y > node.high.y) {
+  const Box box = boxOf(node);
+  const Box around{low, high};
+  if (apart(box, around)) {
     return false;
   }
-  if (node.low.x <= low.x && high.x <= node.high.x && node.low.y <= low.y && high.y <= node.high.y) {
+  if (encloses(box, around)) {
     return true;
   }
   for (int i = 0; i < 3; ++i) {
-    const zm_PlanePoint& s = t[i];
-    const zm_PlanePoint& e = t[(i + 1) % 3];
-    const zm_PlanePoint furthest{e.y - s.y > 0.0 ? node.low.x : node.high.x,
-                                 e.x - s.x > 0.0 ? node.high.y : node.low.y};
-    if (zm_Orientation(s, e, furthest) < 0) {
+    if (rightOf(box, t[i], t[(i + 1) % 3])) {
       return false;
     }
   }
